The check of frames drawn for an earlier window size only tries pictures exactly as wide as the window and given at 800 x 800. Window managers also change the width, so it should cover earlier sizes that are narrower and shorter, or wider, both accepted and rejected.

OnlyAnEarlierSizesWholePictureAtACornerIsAccepted draws each case with picture::predicted(width, c.drawnHeight, rule, c.distortion), so each picture is 800 pixels wide, the same as the window. The only earlier size in given is 800 x 800, against 800 x 784 now. A comparison that mishandled columns, for instance one that did not expect black to the right of a narrower picture, would pass all of these cases. Yet a tiling or maximizing window manager changes the width as well, and that is when the real-window tests probably depend on this comparison.

I give BetweenCase a drawnWidth with a default of 800 and pass it to predicted in place of width. Making it the last member leaves the present rows as they are, with the same pictures as before. Placing it beside drawnHeight would read slightly better, but each row would then have to repeat 800 for no gain. A separate test for widths would need the same rule, the same prediction cache and the same loop again, so extending the table is cheaper.

The set given also gains 640 x 600 and 1000 x 800. Take a 640 x 600 picture at the lower left corner: down is 600 - 784 = -184, so the picture starts at row 184, and columns 640 to 799 should be black. Today a row with drawnHeight 600 can only produce an 800 x 600 picture, which is not a size in given. With drawnWidth 640 the picture matches a given size and the row expects true. A 1000 x 800 picture with down 16 is cut at the window's right edge and is also accepted, whereas the same picture with down 8 sits at neither corner and is rejected.

The larger set must not make the check lenient, so the existing rejected rows stay and now run against the two extra sizes too. I add rejections for the smaller picture between the corners and mirrored, and for a 790 x 800 picture, whose width is never given. The mirrored row relies on the picture not being left-right symmetric, which the existing mirrored row already requires. The comment beside height names the earlier sizes, so it has to list all three.

@@ -448,6 +448,7 @@
     int drawnHeight;  // the picture's height
     int down;         // rows of it above the window's top edge
     bool accepted;
+    int drawnWidth = 800;  // the picture's width; the window's unless given
 };
 
 // The forms a frame drawn for a size given before takes, and only those: the
@@ -456,8 +457,8 @@
 TEST(FramesBetweenSizes, OnlyAnEarlierSizesWholePictureAtACornerIsAccepted) {
     const picture::PointRule rule{picture::Rasterizer::llvmpipe, picture::Ties::awayFromZero};
     constexpr int width = 800;
-    constexpr int height = 784;  // now; 800 x 800 before
-    const std::set<std::pair<int, int>> given{{800, 800}, {width, height}};
+    constexpr int height = 784;  // now; 800 x 800, 640 x 600 and 1000 x 800 before
+    const std::set<std::pair<int, int>> given{{800, 800}, {640, 600}, {1000, 800}, {width, height}};
     std::map<std::pair<int, int>, x_session::Image> pictures;
     const x_session::Prediction whole = [&](int w, int h) -> const x_session::Image& {
         auto [at, made] = pictures.try_emplace({w, h});
@@ -476,9 +477,19 @@
         {"mirrored", Distortion::mirrored, 800, 0, false},
         {"shifted by one pixel", Distortion::shiftedOnePixel, 800, 16, false},
         {"black from 36 on", Distortion::blackFrom36, 800, 0, false},
+        // Black to the right of the picture, and below or above it.
+        {"smaller, from the upper left", Distortion::none, 600, 0, true, 640},
+        {"smaller, from the lower left", Distortion::none, 600, -184, true, 640},
+        {"smaller, between the corners", Distortion::none, 600, -92, false, 640},
+        {"smaller, mirrored", Distortion::mirrored, 600, 0, false, 640},
+        // Cut off at the window's right edge.
+        {"wider, from the upper left", Distortion::none, 800, 0, true, 1000},
+        {"wider, from the lower left", Distortion::none, 800, 16, true, 1000},
+        {"wider, cropped in the middle", Distortion::none, 800, 8, false, 1000},
+        {"for a width never given", Distortion::none, 800, 0, false, 790},
     };
     for (const BetweenCase& c : cases) {
-        const x_session::Image drawn = picture::predicted(width, c.drawnHeight, rule, c.distortion);
+        const x_session::Image drawn = picture::predicted(c.drawnWidth, c.drawnHeight, rule, c.distortion);
         const x_session::Image shot = placed(drawn, width, height, c.down);
         EXPECT_EQ(drawnForAnEarlierSize(shot, given, whole), c.accepted) << c.what;
     }
